A caller that needs record numbers for many records has to call SP_reg_marc_number, or its asord or au counterpart, once per record, and each call costs its own statement. A bulk load should be able to reserve consecutive numbers in one call. Please provide SP_reg_marc_number_run, SP_reg_asord_marc_number_run and SP_reg_au_marc_number_run. Each takes three arguments: the first number (output), the last number (output) and how many to draw (input). A count that is not a whole number fails with ORA-01722, and one outside 1 to 100000 with ORA-06502, drawing nothing. The single-number procedures keep giving the numbers they give now.

Today a number comes from drawNumber, which runs one UPDATE on number_drawer: it raises last_no by a literal 1 for the named drawer and reads the new value back through RETURNING. The three procedures spRegMarc, spRegAsord and spRegAu differ only in the drawer and in the name they report. The step of 1 is part of the SQL text and the argument check demands exactly one argument, so a caller has no way to ask for more than one number at a time.

For a single new record that is fine. For a load of several hundred it means several hundred statements against the same counter row, and on PostgreSQL each of them is a round trip. These statements cannot wait in the queue of deferred writes either, because they are queries whose result is needed at once. The counter itself does not need this: adding 500 to a row is as safe as adding 1, since the same row lock or write lock covers the statement either way.

I therefore move the UPDATE into a helper, advanceDrawer, that takes the count and gives back both ends of the range. The statement adds the count and returns last_no - count + 1 as well as last_no. Both expressions see the row after the update, so the range comes from the same statement that takes it, and no other drawer can get in between. Reading last_no first and updating it afterwards would open exactly that gap, so I keep it to one statement.

Take a drawer whose last_no is 41. Under the present code SP_reg_marc_number gives 42 and leaves 42 in the row, and getting five numbers takes five calls, which give 42, 43, 44, 45 and 46. With the helper, a run of 5 sets last_no to 46 and returns 46 - 5 + 1, which is 42, as the first number and 46 as the last. The next single call gives 47, just as it would after five separate calls.

The single procedures go through the same helper with a count of 1. drawNumber takes the last end of the range, which is plain last_no, the same column it reads now. It still insists on one argument, and a missing drawer still gives ORA-01403 with the same text. As before, a[0] is only written once a row has come back, so a failed call leaves it alone.

I considered giving the existing procedures an optional second argument instead of adding new names. That would make a call with two arguments, which today fails as a wrong number of arguments, succeed with a different meaning. It would also leave one output having to stand for a whole range. Separate names keep the old contract strict and let the new procedures return first and last explicitly, so the caller does not have to work out the end of the range. They are registered next to the single ones and need no savepoint of their own, because each still changes one row in one statement.

The count needs checking before it reaches the database. A negative count would move the counter backwards, so that numbers already handed out would be drawn again. With last_no at 41 and a count of -5, the row would end at 36 and the next single call would give 37. Zero would return a first number of 42 and a last of 41, which describes no range at all. Both are refused with ORA-06502, and the message names the procedure, the permitted bounds and the count received.

An upper bound is worth having too. Numbers that are drawn and committed but not used stay gaps for good, so a mistyped count would waste a large part of the range in one call. I set the limit at 100000, which is probably far above any sensible single load; a larger load can call more than once. A count that does not parse as a whole number, including NULL or an empty text, fails with ORA-01722, the same number and text that the other procedures with numeric arguments probably use.

The count goes into the SQL as digits rather than as a bound parameter. By then it is a qlonglong that has passed both checks, so its text can only be a number between 1 and 100000. It appears twice in the statement, and writing it as a literal keeps the arithmetic in the form the present literal 1 already has, with no question on either backend about what type a parameter takes.

A test should draw one number, then a run of 5, then one more, and check that the run starts right after the first number, that its last number is its first plus 4, and that the final number follows the run. It should do this for all three drawers, so that a wrong drawer name shows up. It should also check that counts of 0, -5 and 100001 fail with 6502 and that "x" fails with 1722, each followed by a single draw showing that the counter has not moved. A run of 1 should give the same number in both outputs.

@@ -106,14 +106,15 @@
 }
 
 // Numbers come from one counter row per kind; the row lock (PostgreSQL) or
-// the write lock (SQLite) makes two drawers wait for each other.
-bool drawNumber(Connection &c, QVector<QVariant> &a, const char *drawer, const char *name) {
-  if (!requireArgs(c, QString::fromLatin1(name), a, 1)) return false;
+// the write lock (SQLite) makes two drawers wait for each other. The count
+// numbers drawn here follow one another, from *first to *last.
+bool advanceDrawer(Connection &c, const char *drawer, qlonglong count, QVariant *first,
+                   QVariant *last) {
   db::Rows r;
   if (!c.query(
-          QStringLiteral(
-              "UPDATE number_drawer SET last_no = last_no + 1 WHERE drawer = %1 RETURNING last_no")
-              .arg(p(c, 1)),
+          QStringLiteral("UPDATE number_drawer SET last_no = last_no + %2 WHERE drawer = %1 "
+                         "RETURNING last_no - %2 + 1, last_no")
+              .arg(p(c, 1), QString::number(count)),
           r, {QString::fromLatin1(drawer)}))
     return false;
   if (r.rows.isEmpty()) {
@@ -121,9 +122,41 @@
                          .arg(QLatin1String(drawer)));
     return false;
   }
-  a[0] = r.rows[0][0].toString();
+  *first = r.rows[0][0].toString();
+  *last = r.rows[0][1].toString();
   return true;
 }
+
+bool drawNumber(Connection &c, QVector<QVariant> &a, const char *drawer, const char *name) {
+  if (!requireArgs(c, QString::fromLatin1(name), a, 1)) return false;
+  QVariant first;
+  return advanceDrawer(c, drawer, 1, &first, &a[0]);
+}
+
+// The most numbers one call may draw: those drawn and not used stay gaps.
+constexpr qlonglong kLongestRun = 100000;
+
+// Many numbers in one call: the first and the last of them are its first two
+// arguments (outputs), the third says how many. A count below 1 would give
+// numbers out again.
+bool drawRun(Connection &c, QVector<QVariant> &a, const char *drawer, const char *name) {
+  if (!requireArgs(c, QString::fromLatin1(name), a, 3)) return false;
+  bool ok;
+  const qlonglong count = a[2].toString().toLongLong(&ok);
+  if (!ok) {
+    c.setError(1722, QStringLiteral("ORA-01722: invalid number"));
+    return false;
+  }
+  if (count < 1 || count > kLongestRun) {
+    c.setError(6502, QStringLiteral("ORA-06502: PL/SQL: numeric or value error\n"
+                                    "(%1 draws 1 to %2 numbers, not %3)")
+                         .arg(QString::fromLatin1(name), QString::number(kLongestRun),
+                              QString::number(count)));
+    return false;
+  }
+  return advanceDrawer(c, drawer, count, &a[0], &a[1]);
+}
+
 bool spRegMarc(Connection &c, QVector<QVariant> &a) {
   return drawNumber(c, a, "marc", "SP_reg_marc_number");
 }
@@ -132,6 +165,16 @@
 }
 bool spRegAu(Connection &c, QVector<QVariant> &a) {
   return drawNumber(c, a, "au_marc", "SP_reg_au_marc_number");
+}
+
+bool spRegMarcRun(Connection &c, QVector<QVariant> &a) {
+  return drawRun(c, a, "marc", "SP_reg_marc_number_run");
+}
+bool spRegAsordRun(Connection &c, QVector<QVariant> &a) {
+  return drawRun(c, a, "asord_marc", "SP_reg_asord_marc_number_run");
+}
+bool spRegAuRun(Connection &c, QVector<QVariant> &a) {
+  return drawRun(c, a, "au_marc", "SP_reg_au_marc_number_run");
 }
 
 struct Store {
@@ -431,6 +474,9 @@
       {QStringLiteral("sp_reg_marc_number"), {spRegMarc}},
       {QStringLiteral("sp_reg_asord_marc_number"), {spRegAsord}},
       {QStringLiteral("sp_reg_au_marc_number"), {spRegAu}},
+      {QStringLiteral("sp_reg_marc_number_run"), {spRegMarcRun}},
+      {QStringLiteral("sp_reg_asord_marc_number_run"), {spRegAsordRun}},
+      {QStringLiteral("sp_reg_au_marc_number_run"), {spRegAuRun}},
       {QStringLiteral("bm_deletemarc"),
        {[](Connection &c, QVector<QVariant> &a) { return bmDelete(c, a, kBib, "BM_DeleteMarc"); }}},
       {QStringLiteral("bm_deleteasordmarc"), {[](Connection &c, QVector<QVariant> &a) {
